When the card file is full, cards can be lost. Bringing back a deleted card can push the file past its limit, and answering Yes to saving before leaving discards a new card that does not fit. The limit should hold, and the typed card should stay.

A card file holds at most kMaxRecords cards, which is 10000, and a larger file does not count as one of ours. undo_delete ignores that limit: after commit_draft it takes the last entry off deleted_ and inserts it into records, whatever the size. settle_changes has a related gap. On Yes it returns the result of save alone, and save can succeed while a new card is still only on the form because there was no room for it. The caller then goes on, and the typed card is lost.

Take a file of 10000 cards where one is deleted, leaving 9999, and a new card is typed before F9. commit_draft makes it 10000, and the present undo_delete inserts the deleted card at its old place, making 10001. With the new check, records stays at 10000, notice says the file is full, and the function returns false. If the file is already full and the form holds an uncommitted new card, the early return also keeps go_to from replacing that draft.

The check has to come after commit_draft, because the commit itself may use up the last place. It comes before deleted_.pop_back, so the deleted card stays on the undo list and F9 works again if the new card is abandoned. Deleting some other card does not help, since that card then becomes the last entry and is the one F9 brings back; I accept this, because changing the undo order is a separate matter. The refusal sets notice, sounds the cue and returns false, which probably matches how an empty undo list is handled.

In settle_changes I combine save with !unsaved() and do not make save itself fail, because the other cards really are written and a plain F2 should still count as saved. With 10000 cards and a new one typed, Yes gives true today and false afterwards, so the user stays with the card; No still returns true and allows leaving without it. Tests should pin down both full-file cases, an undo from 9999 back to 10000 that still succeeds, and an ordinary Yes that still returns true.

@@ -284,6 +284,15 @@
   // Text on the form goes into records first, because go_to below replaces draft. This may append
   // a card, so it comes before the positions are worked out.
   commit_draft();
+  // Asked after the commit, which may have taken the last place. A file of more cards would not be
+  // read back, and go_to would drop a new card that did not fit and is still on the form. The
+  // deleted card stays on the undo list.
+  if (full()) {
+    notice = "The file is full (" + cards_text(kMaxRecords) +
+             "): the deleted card is not brought back";
+    ui_.cue_refused();
+    return false;
+  }
   Deleted d = std::move(deleted_.back());
   deleted_.pop_back();
   if (d.index > records.size()) d.index = records.size();
@@ -602,7 +611,8 @@
              "Y  replace it    N or Esc  do not save") == Answer::kYes;
 }
 
-// Yes returns the result of save, so a failed or declined save keeps the user with the file. No
+// After Yes, a failed or declined save keeps the user with the file. So does a save that had to
+// leave a new card on the form because the file is full, as going on would lose that card. No
 // returns true and changes nothing: the cards stay in memory until the caller replaces them.
 bool App::settle_changes(std::string_view doing) {
   commit_draft();
@@ -614,7 +624,8 @@
   switch (ask("The cards have changes that are not saved.", question,
               "Y  save    N  do not save    Esc  go back")) {
     case Answer::kYes:
-      return save();
+      // save succeeds without a new card that does not fit; unsaved still tells of it.
+      return save() && !unsaved();
     case Answer::kNo:
       return true;
     case Answer::kBack:
